Some mail servers announce in their EHLO reply, through the LIMITS extension, how many recipients one transaction may hold. SmtpClient ignores this and fills batches up to 100. Respect a smaller announced RCPTMAX, and keep the progress total right, so that recipients are not offered beyond the server's limit.

The inner loop of `startTransaction()` fills `t->batch` until it holds `MailTransport::kRecipientsPerTransaction` recipients, which is 100, or until the list runs out. Nothing the server says affects that number. RFC 9422 lets a server announce a lower ceiling with an EHLO line such as `LIMITS RCPTMAX=50`. Against such a server, the recipients past the fiftieth are offered only to be turned down. A 452 reply probably brings them back in a later transaction, but a server that answers with another code would have them reported as refused although their addresses are fine.

The announcement is already at hand, because `extensions_` keeps the EHLO lines in upper case. I can therefore derive the ceiling from that list in a file-local function, without a new member in the class. The function starts from 100 and only ever lowers it. A server announcing `RCPTMAX=1000` still gets batches of 100, which keeps the promise in `MailTransport` that a transaction never exceeds its constant. Learning the limit from 452 replies instead would cost a round of rejected commands and would depend on the server choosing that code.

`transactionEnded()` has to use the same ceiling, since it rounds the remaining recipients up to whole transactions for `progress`. Take 250 good recipients, `RCPTMAX=50` and no other transaction in flight. Today the batches are 100, 100 and 50, and after the first one `rest` is 2, so progress is one message size out of three. With the limit there are five batches of 50, and after the first `rest` is (200 + 49) / 50 = 4, giving one out of five. If the divisor stayed at 100, `rest` would be 2 and the total would grow during the send.

A value that is missing, zero or not a number sets no limit, because `toInt()` gives 0 for text it cannot parse and only positive values count. Other LIMITS parameters, such as `MAILMAX`, are skipped. Tests should pin down the batch sizes and progress totals for `RCPTMAX=50`, and unchanged batches of 100 for `RCPTMAX=1000`, `RCPTMAX=0` and a server without LIMITS. A recipient carried over under a low limit also deserves a case, since it takes a place in the next batch.

@@ -69,6 +69,22 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The most recipients one transaction may hold: our own ceiling, or the
+// RCPTMAX of the server's LIMITS line (RFC 9422) when that is smaller.
+int RecipientsPerTransaction(const QByteArrayList& extensions) {
+    int most = MailTransport::kRecipientsPerTransaction;
+    for (const QByteArray& line : extensions) {
+        const QByteArrayList words = line.split(' ');
+        if (words.value(0) != "LIMITS") continue;
+        for (const QByteArray& word : words) {
+            // A value that is no number, or 0, sets no limit.
+            const int limit = word.startsWith("RCPTMAX=") ? word.mid(8).toInt() : 0;
+            if (limit > 0) most = std::min(most, limit);
+        }
+    }
+    return most;
 }
 
 // Appends the bytes with a dot doubled at the start of each line, so that
@@ -396,7 +412,8 @@
         // of 100 make batches of 100, 100 and 50.
         t->batch = std::move(carried_);
         carried_.clear();
-        while (static_cast<int>(t->batch.size()) < MailTransport::kRecipientsPerTransaction &&
+        const int most = RecipientsPerTransaction(extensions_);
+        while (static_cast<int>(t->batch.size()) < most &&
                next_ < static_cast<int>(recipients_.size())) {
             const int index = next_++;
             if (Sendable(recipients_[index])) {
@@ -658,7 +675,7 @@
 void SmtpClient::transactionEnded(bool startNext) {
     --inFlight_;
     ++finished_;
-    const qint64 per = MailTransport::kRecipientsPerTransaction;
+    const qint64 per = RecipientsPerTransaction(extensions_);
     // Rounds up to whole transactions. With 250 recipients and 100 per transaction, after the
     // first one (150 + 99) / 100 gives 2 left, so the progress is one message size out of three.
     const qint64 rest = (recipients_.size() - next_ + qint64(carried_.size()) + per - 1) / per;
